The panel tests barely check what the panel hands to its owner. The context menu test triggers only copying and deleting, and it finds the copy item by its position, so a reordered menu would trigger the wrong item. The long-list fixture passes empty callbacks and forbids choosing an entry.

Please cover the menu's choices in paste and copy mode, as well as pinning, previewing and deleting, for an entry that is not highlighted. Also cover a plain click, the close button, the missing menu when nothing is highlighted, and choosing entries far down a long history.

The panel reports its results through three callbacks: onSelect, onCopy and onClose. PanelView::make() turns each of them into a string in calls, which is a good way to assert on them. The recording is written as three lambdas inside make(), however, so no other fixture can use it. That is the root of one of the two weaknesses here.

The LongList fixture shows the consequence. Its SetUp passes an empty ClipboardPanelView::Callbacks{}, and its comment tells test authors not to choose or copy an entry. The fixture holds 450 entries, and the list takes them in windows of 200. A row that joined the list after scrolling is exactly where a mapping from click to entry could go wrong, yet a test cannot ask which entry came out.

The second weakness is at the end of the context menu test. It calls trigger() on menu->actions()[2] and then on the last action, and the comment admits that a reordered menu has to be changed there as well. With the single entry "words" this records "copy words" and empties the history. The remaining items are not triggered there, and because only one entry exists, the test cannot distinguish the menu's own entry from the highlighted one.

I start with the recording. A free function, recordedIn(QStringList& calls), returns the three callbacks and writes the same strings as the lambdas in make() do now. Both fixtures then use one format: "select " or "copy " followed by the text, with " plain" appended for plain text, and "close" for closing. Copying the lambdas into LongList would also work, but the two formats could then drift apart.

The function captures the list by reference, so the list has to outlive the panel. In LongList I therefore declare calls directly after history, ahead of the panel, and members are destroyed in reverse order. The comment above PanelView says that the callbacks capture this. That stops being true for them, although the paste question still does, so I reword the comment and keep its advice about member order.

The paste question in LongList can stay an empty std::function. LongHistory does not override pasteAfterSelection(), and the default in ClipboardManager returns false, so this history never pastes after a choice. The SetUp comment has to say that instead of forbidding choices. What the panel does today when a callback is empty probably depends on a guard inside it, and with recorded callbacks that question no longer arises.

For the menu I want the tests to name the item they mean. A fixture helper, chooseInMenu(), builds a new menu for an entry, looks for an enabled action with the given text, triggers it and returns true. If there is no such action it returns false. Each use is wrapped in EXPECT_TRUE, so a renamed or disabled item fails where it is used and does not silently trigger its neighbour. The order of the items is not lost as a subject, because the same test compares the items of the menu as a list.

The existing test keeps both of its final expectations. Choosing "Copy only" for "words" still has to leave "copy words" in calls, and choosing "Delete" still has to empty the history. The only difference is that an item inserted above "Copy only" can no longer make the test trigger something else.

The new menu test uses two copies, "older" and "newer". The highlight is on "newer" while every menu is made for "older". In paste mode the items are "Paste original", "Paste as text" and "Copy only"; in copy mode the first two are "Copy original" and "Copy as text". In both modes the three choices must leave "select older", "select older plain" and "copy older". If an action used the highlighted entry by mistake, the strings would contain "newer".

Pinning, previewing and deleting do not go through the callbacks, so I check them by their effects. The pin is looked up by ID, because pinning may move the entry within the history. The preview must name "older" and open a sheet, and I close that sheet before going on. After the deletion rig.texts() must be exactly "newer", and calls must still be empty, which shows that none of these three items also counts as a choice.

A plain click needs its own check, separate from the menu. With "first" and "second" copied, row 1 holds "first", so a click at its centre without a modifier has to record "select first" with no " plain" at the end. The pin and preview buttons lie on the highlighted card, so I click both and require that calls stays empty. Otherwise a press on a button could also choose the card under it.

The close button and the missing menu fit into one short test that starts with an empty history. ClipboardPanelView.h states that openHighlightedMenu() returns false when no entry is highlighted, and an empty history is the simplest such case. It is also safe, since no menu opens that would have to be dismissed. The close button is clicked once on the empty panel and once with an entry present, and calls must then hold "close" twice. I do not assert that the panel hides itself, because ClipboardQuickPanel is responsible for closing it.

In the long list, two calls of scrollToEnd() bring in the rows after the first 200, and a third reaches the end of the complete list. Row 449 is then "needle 449", since SetUp turns odd numbers into needles, and a click must record "select needle 449". Under the present fixture the same click leaves nothing to compare. The click goes to a point in the viewport, so I first assert that the point lies inside it; a row out of sight then fails with a clear message.

The search case covers the other route to a distant entry. "needle 44" matches the odd numbers from 441 to 449, which makes five entries, and row 3 is "needle 447". The answer arrives through a queued call, so the test has to wait for five entries. Cards that were filtered out still occupy rows while they fade, so I advance the fake clock and assert a row count of five before I use a row number. Without that step row 3 could belong to a card on its way out.

All of this stays within the tests and relies on behaviour that the panel's header and the fixtures already describe. I leave out a choice made with the Alt key, because nothing I know of the panel settles what a click with Alt should do.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// The panel is built from references to the manager, browser and glass settings, and its callbacks
-// capture this. Being declared after them, it is destroyed before them; keep that order when
-// adding members.
+// The panel's callbacks for a test: each call leaves one string in calls, in call order. The list
+// is held by reference, so it has to outlive the panel.
+ClipboardPanelView::Callbacks recordedIn(QStringList& calls) {
+    return {[&calls](const ClipboardEntry& e, bool plain) { calls << "select " + e.text + (plain ? " plain" : ""); },
+            [&calls](const ClipboardEntry& e, bool plain) { calls << "copy " + e.text + (plain ? " plain" : ""); },
+            [&calls] { calls << "close"; }};
+}
+
+// The panel is built from references to the manager, browser and glass settings, its callbacks
+// write to calls and its paste question captures this. Being declared after them, it is destroyed
+// before them; keep that order when adding members.
 class PanelView : public ::testing::Test {
 protected:
     ClipboardRig rig;
@@ -67,12 +75,7 @@
     // matters.
     ClipboardPanelView& make() {
         panel = std::make_unique<ClipboardPanelView>(
-            *rig.manager, browser, glass,
-            ClipboardPanelView::Callbacks{
-                [this](const ClipboardEntry& e, bool plain) { calls << "select " + e.text + (plain ? " plain" : ""); },
-                [this](const ClipboardEntry& e, bool plain) { calls << "copy " + e.text + (plain ? " plain" : ""); },
-                [this] { calls << "close"; }},
-            [this] { return canPaste; });
+            *rig.manager, browser, glass, recordedIn(calls), [this] { return canPaste; });
         // The clock is handed over only here: setting the member after open() has no effect on the
         // panel already built.
         if (clock) panel->setMotionClock(clock);
@@ -97,6 +100,17 @@
     // The rectangle is in the coordinates of the list's viewport, which is why the mouse events
     // below are sent to the viewport and not to the list.
     QRect rowRect(int row) const { return panel->list()->visualRect(panel->list()->model()->index(row, 0)); }
+    // Triggers the item with this text in a new context menu of the entry. False when the menu has
+    // no such item or it is disabled, so a renamed item fails the test that names it.
+    bool chooseInMenu(const ClipboardEntry& entry, const QString& item) {
+        std::unique_ptr<QMenu> menu(panel->makeContextMenu(entry, nullptr));
+        for (QAction* a : menu->actions())
+            if (a->text() == item && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
     // The texts of the cards the list holds.
     QStringList listed() const {
         // Reads the model and not the browser, so a test sees what reached the list.
@@ -504,13 +518,81 @@
     EXPECT_EQ(menu->actions().last()->toolTip(),
               "Removes the entry from the history. The system clipboard keeps its content, and this copy does not "
               "come back until an application copies it again.");
-    // Index 2 is "Copy only" in the lists above, so a reordered menu has to be changed here as
-    // well. Copying goes out through the callback and is recorded; deleting goes to the manager
-    // and leaves only an empty history as its trace.
-    menu->actions()[2]->trigger();
-    menu->actions().last()->trigger();
+    // Copying goes out through the callback and is recorded; deleting goes to the manager and
+    // leaves only an empty history as its trace.
+    EXPECT_TRUE(chooseInMenu(rig.manager->history().first(), "Copy only"));
+    EXPECT_TRUE(chooseInMenu(rig.manager->history().first(), "Delete"));
     EXPECT_EQ(calls, QStringList{"copy words"});
     EXPECT_TRUE(rig.manager->history().isEmpty());
+}
+
+// The items act on the entry the menu was made for, here never the highlighted one.
+TEST_F(PanelView, MenuItemsActOnTheEntryTheMenuWasMadeFor) {
+    rig.copyText("older", rig.editor);
+    rig.copyText("newer", rig.editor);
+    open();
+    const ClipboardEntry older = rig.manager->history().last();
+    ASSERT_EQ(older.text, "older");
+    ASSERT_EQ(highlighted(), "newer");
+    // The mode changes the names of the first two items, not what they hand out.
+    for (const bool paste : {true, false}) {
+        SCOPED_TRACE(paste ? "paste mode" : "copy mode");
+        rig.manager->setPasteAfterSelection(paste);
+        calls.clear();
+        EXPECT_TRUE(chooseInMenu(older, paste ? "Paste original" : "Copy original"));
+        EXPECT_TRUE(chooseInMenu(older, paste ? "Paste as text" : "Copy as text"));
+        EXPECT_TRUE(chooseInMenu(older, "Copy only"));
+        EXPECT_EQ(calls, (QStringList{"select older", "select older plain", "copy older"}));
+    }
+
+    // The other items are no choices: they show in the history and the browser, not in calls.
+    calls.clear();
+    // Goes by the ID, because pinning may move the entry.
+    const auto pinned = [&] {
+        for (const ClipboardEntry& e : rig.manager->history())
+            if (e.id == older.id) return e.isPinned;
+        return false;
+    };
+    EXPECT_TRUE(chooseInMenu(older, "Pin"));
+    EXPECT_TRUE(pinned());
+    EXPECT_TRUE(chooseInMenu(older, "Preview"));
+    ASSERT_TRUE(browser.preview());
+    EXPECT_EQ(browser.preview()->text, "older");
+    ASSERT_TRUE(panel->previewSheet());
+    panel->previewSheet()->reject();
+    EXPECT_TRUE(chooseInMenu(older, "Delete"));
+    EXPECT_EQ(rig.texts(), QStringList{"newer"});
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+}
+
+TEST_F(PanelView, APlainClickChoosesTheEntryAndTheCardsButtonsChooseNothing) {
+    rig.copyText("first", rig.editor);
+    rig.copyText("second", rig.editor);
+    open();
+    QWidget* viewport = panel->list()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowRect(1).center());
+    EXPECT_EQ(calls, QStringList{"select first"});
+
+    // The buttons lie on the highlighted card, so a click on them is a click on the card too.
+    calls.clear();
+    browser.setSelectedID(rig.manager->history().first().id);
+    const QRect top = rowRect(0);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, ClipboardHistoryCard::pinButtonRect(top).center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, ClipboardHistoryCard::previewButtonRect(top).center());
+    ASSERT_TRUE(panel->previewSheet());
+    panel->previewSheet()->reject();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+}
+
+TEST_F(PanelView, AnEmptyPanelHasNoMenuButCanBeClosed) {
+    open();
+    EXPECT_FALSE(panel->openHighlightedMenu());
+    panel->closeButton()->click();
+    EXPECT_EQ(calls, QStringList{"close"});
+    // The button does the same once there is an entry.
+    rig.copyText("words", rig.editor);
+    panel->closeButton()->click();
+    EXPECT_EQ(calls, (QStringList{"close", "close"}));
 }
 
 TEST_F(PanelView, TheNoticeIsShownUntilDismissed) {
@@ -850,6 +932,8 @@
 protected:
     ScopedLanguage language{"en"};
     LongHistory history;
+    // Filled by recordedIn(), in the same form as in PanelView.
+    QStringList calls;
     ClipboardBrowser browser;
     LiquidGlassSettings glass{nullptr};
     std::unique_ptr<ClipboardPanelView> panel;
@@ -859,9 +943,8 @@
         // Counts down because add() prepends: "entry 0" ends up first and "needle 449" last. Odd
         // numbers become needles, 225 of the 450.
         for (int i = 449; i >= 0; --i) history.add(QString(i % 2 ? "needle %1" : "entry %1").arg(i));
-        // The callbacks and the paste question are left empty, so tests on this fixture must not
-        // choose or copy an entry.
-        panel = std::make_unique<ClipboardPanelView>(history, browser, glass, ClipboardPanelView::Callbacks{},
+        // The paste question is left empty, since this history never pastes after a choice.
+        panel = std::make_unique<ClipboardPanelView>(history, browser, glass, recordedIn(calls),
                                                      std::function<bool()>{});
         panel->setMotionClock(clock);
         panel->resize(440, 640);
@@ -951,6 +1034,32 @@
     // on cards still fading.
     ASSERT_TRUE(waitUntil([&] { return model()->entries().size() == 5; })) << texts().join(", ").toStdString();
     EXPECT_EQ(texts(), (QStringList{"needle 441", "needle 443", "needle 445", "needle 447", "needle 449"}));
+}
+
+// A click chooses the entry it lands on also among the rows the list took later, and in a search's
+// answer from the far end of the history.
+TEST_F(LongList, AnEntryFarDownTheHistoryIsChosenByAClick) {
+    // The click goes to a point of the viewport, so a row out of sight could not receive it.
+    const auto clickRow = [&](int row) {
+        QWidget* viewport = panel->list()->viewport();
+        const QPoint at = panel->list()->visualRect(model()->index(row, 0)).center();
+        ASSERT_TRUE(viewport->rect().contains(at)) << "row " << row << " is out of sight";
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    };
+    // Two scrolls bring in the remaining rows, the third reaches the end of the whole list.
+    for (int i = 0; i < 3; ++i) scrollToEnd();
+    ASSERT_EQ(model()->rowCount(), 450);
+    clickRow(449);
+    EXPECT_EQ(calls, QStringList{"select needle 449"});
+
+    calls.clear();
+    QTest::keyClicks(panel->searchField(), "needle 44");
+    ASSERT_TRUE(waitUntil([&] { return model()->entries().size() == 5; }));
+    // Cards on their way out still take up rows; only without them does row 3 mean the fourth match.
+    clock->advance(1000);
+    ASSERT_EQ(model()->rowCount(), 5);
+    clickRow(3);
+    EXPECT_EQ(calls, QStringList{"select needle 447"});
 }
 
 // While the panel is hidden a copy costs it nothing: it does not read the history until shown,
